MenuConfigSysReader recognises a CONFIG.SYS menu only when every line of the opening menu block is exactly as ConfigSysWriter spelled it. A user who retypes `[menu]` in capitals, leaves a blank at the end of a line, or drops the blank after a comma still has the same menu, yet the reader says the file is not ours. It should recognise the block when its lines differ only in ASCII letter case or in spaces and tabs at the ends, between words, or beside `=` and `,`. Other wording, missing lines and additional lines, empty ones included, must still be refused.

MenuConfigSysReader::Line compares each incoming line with the matching entry of MenuBlock, using plain string_view comparison. One differing character sets matches_ to false, and the guard at the top of Line then returns early for every later line, so the verdict is final. That is too strict for a file users edit by hand. DOS does not care about the letter case of a block name or a keyword, nor about a blank at the end of a line, so the file can still start the same menu while the reader denies it.

Take a file whose first line is `[MENU]`. Today seen_ is 0, the line is compared with `[menu]`, the two differ, and matches_ becomes false. A second line reading `menuitem=Win95,Start Windows 95`, without the blank after the comma, would fail in the same way against `menuitem=Win95, Start Windows 95` if the guard let it get that far. With the new comparison both sides of the first pair become `[MENU]`, and both sides of the second become `MENUITEM=WIN95,START WINDOWS 95`. Both lines therefore match, and seen_ moves on to the next one.

The line at index 2 needs the same treatment, because it also decides withWin31_. If only the general comparison were relaxed, `MENUITEM=Win31, Start Windows 3.1` would leave withWin31_ false. It would then be checked against the third line of the shorter block and refused. So both comparisons in Line have to use the same rule. The rule must also keep the third lines of the two blocks distinct, otherwise OffersWin31 would give a wrong answer. They differ in words and not merely in case or blanks, so this holds today, and I state the condition in the comment above MenuBlock for whoever changes those lines later.

I bring both lines to one plain form and compare the results, rather than storing a second, normalised copy of the menu block. MenuBlock stays the single source for what is written and what is recognised, so the two cannot drift apart. The plain form has upper-case letters, no blanks at either end or beside `=` and `,`, and a single space for any other run of blanks. Building two short strings per comparison costs little, since the early return in Line limits the comparisons to the few lines of the block.

Case is ignored across the whole line, including the title the menu displays. A title in capitals does look different on screen, but it is still the writer's menu with the same entries, so accepting it is right. Comparing titles strictly would mean parsing each kind of line separately, which is more machinery than this check deserves. I convert only the letters a to z, so the outcome does not depend on the locale and code page characters pass through untouched.

Skipping empty lines inside the block is tempting, since they do no harm in CONFIG.SYS, but I leave that out deliberately. Disk::ReadLine returns an empty line every time it is called past the end of the text. A caller that reads until Decided() is true would probably never finish on a truncated file if empty lines were ignored. An empty or all-blank line has an empty plain form, which equals none of the block's lines, so it still settles the verdict as it does now.

What ConfigSysWriter writes is not affected: the strings in MenuBlock stay as they are, and the new helpers are used only by the reader. The visible difference is that IsMenu() becomes true for some edited files where it was false. Whatever acts on that answer will then treat them as menus the writer made, which is the intention.

Tests should feed both forms of the block with changed case, trailing spaces, tabs and missing blanks after commas, and check IsMenu() together with OffersWin31(). They should also pin the refusals: a different word, a blank inside a word such as `[me nu]`, a missing line, and an empty line in the middle of the block. The last case should check that Decided() is true straight after the empty line.

@@ -1,6 +1,7 @@
 #include "bootcfg/config_sys_writer.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bootcfg/boot_file_names.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-/// The lines written before the kept text: the menu block.
+/// The lines written before the kept text: the menu block. The third lines of
+/// the two blocks must differ in more than letter case and blanks, for
+/// MenuConfigSysReader tells the blocks apart by them.
 std::vector<std::string_view> MenuBlock(bool withWin31) {
   std::vector<std::string_view> lines = {"[menu]", "menuitem=Win95, Start Windows 95"};
   if (withWin31) lines.push_back("menuitem=Win31, Start Windows 3.1");
@@ -32,6 +35,43 @@
       {"[Dos]", "REM ** Put the things you want to run while Dos is running here.", "[common]",
        "REM ** Put the things you want to run no matter what system is running here."});
   return lines;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+/// The characters of a menu line that blanks may stand beside or not.
+bool IsSeparator(char c) {
+  return c == '=' || c == ',';
+}
+
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// `line` in the one form that all its harmless spellings share: letters in
+/// upper case, no blanks at the ends or beside a separator, and one space for
+/// every other run of blanks.
+std::string PlainForm(std::string_view line) {
+  std::string plain;
+  bool blankBefore = false;
+  for (char c : line) {
+    if (IsBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    const bool afterWord = !plain.empty() && !IsSeparator(plain.back());
+    if (blankBefore && afterWord && !IsSeparator(c)) plain += ' ';
+    blankBefore = false;
+    plain += UpperLetter(c);
+  }
+  return plain;
+}
+
+/// Whether two lines differ in nothing but letter case and harmless blanks.
+bool SameLine(std::string_view a, std::string_view b) {
+  return PlainForm(a) == PlainForm(b);
 }
 
 }  // namespace
@@ -60,8 +100,10 @@
 void MenuConfigSysReader::Line(std::string_view line) {
   if (!matches_ || IsMenu()) return;  // decided: the lines after the block do not count
   // The menu's third line says which of the two blocks it is.
-  if (seen_ == 2) withWin31_ = line == MenuBlock(true)[2];
-  if (line != MenuBlock(withWin31_)[seen_]) matches_ = false;
+  if (seen_ == 2) withWin31_ = SameLine(line, MenuBlock(true)[2]);
+  // An empty line is a mismatch as well, not skipped: past the end of a text
+  // every line reads as empty, and the reader must come to a decision there.
+  if (!SameLine(line, MenuBlock(withWin31_)[seen_])) matches_ = false;
   ++seen_;
 }
 
